The array and count entries misreport sizes at the edges. When an entry that returns an array fails, its size output keeps whatever the caller had in it, next to a null result. A field or scoping with more items than an int can count is reported with a wrapped, often negative, number. Field_new accepts a reservation larger than CSField_SetData could ever fill, and when the reservation fails the new field is leaked.

Failed array entries should report a size of zero, and counts should be correct or refused with a readable reason. The fast scoping entries, which cannot report errors, should treat an uncountable scoping as empty. Ordinary fields and scopings must behave as today.

The weakness is in how sizes leave this library. field_data looks the field up first and assigns size only afterwards, and field_ids and the lambda in Scoping_GetIds follow the same order. When the lookup throws, the assignment is never reached. The caller then gets a null pointer from guarded, the error pair, and a size that still holds whatever was in the variable before the call.

SerializationStream_getOutputString has the same order with its length pointer. The expect call comes first and the write to *length comes after it, so passing a field where a stream is expected leaves *length untouched. A client that checks the error pair first is not hurt, but one that loops over size items is given a number that belongs to nothing.

A concrete case is a caller that keeps one int n for several calls. Suppose n is 12 after a successful CSField_GetData, and the caller then passes a null handle. Under the present lines the result is null and n is still 12. With size set to zero before the lookup, the result is null and n is 0, which agrees with the zero result that guarded gives for every failure.

The second half of the problem is narrowing. The counts come from std::vector::size() and go through static_cast<int> without a check. CSField_SetData and Scoping_SetIds take an int count, so they cannot build anything larger than an int can count. Quorix_deserialize takes a size_t length, however, so a rebuilt object can probably be larger on a machine with enough memory.

Take a scoping with 3000000000 ids. On the usual platforms the cast turns that into -1294967296, and Scoping_GetSize returns it with an error size of 0, so the call looks successful. I want a failure whose text gives the real count and the limit. The new reported_count does that: it either returns the exact int or throws a std::runtime_error, which guarded already turns into the error pair.

Entities need separate treatment. Field::entities() in the framework header casts the number of values to int and divides afterwards. For 3000000000 values in 3 components it therefore gives -431655765, although the right answer, 1000000000, fits an int easily. Putting reported_count around the result of entities() would not help, because the damage is done before the division. So field_entities divides the size_t first and checks the quotient, and this field gets its true count. It keeps the zero answer for a field without a positive component count, as entities() has it.

I considered correcting entities() itself, but that method belongs to the framework, which the sample server also uses, and the defect I am after is in what these entries report. Widening the reported types to size_t is not possible either, because the signatures are fixed by the client API. Clamping to INT_MAX would be worse than a refusal: the caller would process part of the data and have no sign that the rest exists.

Field_new belongs to the same question from the input side. It multiplies components by entities as size_t and reserves that many doubles, with no upper limit. CSField_SetData replaces the data with at most INT_MAX values, so a larger reservation is room that this entry can never fill. I refuse it with a message that names both factors and the limit. The test is entities > kMaxCount / components, which cannot overflow, and components is already known to be at least 1 at that point.

With 2000000000 components and 2000000000 entities, the present code asks std::vector for 4000000000000000000 doubles, which is beyond its max_size on a 64-bit platform. The caller gets the standard library's own length_error text, which says nothing about the arguments. With the limit, the message says that the entities cannot be reserved and why. At the boundary with 3 components, 715827882 entities pass because they make 2147483646 values, and 715827883 are refused.

The same function also leaks. The field is held by a raw pointer while reserve runs, so a std::bad_alloc or std::length_error from reserve leaves it without an owner. The limit removes the second cause, but a reservation just under it can still run out of memory. Holding the field in a std::unique_ptr until it is handed out covers both. The release() called there is the smart pointer's, not Object::release(), so the single reference goes to the caller exactly as before.

The fast scoping entries need a different answer, because they have no error pair to put a reason in. Their comment already says that a null or foreign pointer reads as an empty scoping, so the consistent choice is to treat a scoping whose ids cannot be counted the same way. fast_scoping holds that rule once, and Scoping_fast_get_ids and Scoping_fast_get_size both use it, so the pointer and the two sizes cannot disagree.

An empty answer alone would hide the reason, so Scoping_fast_access_ptr also withholds its pointer for such a scoping. The client then probably falls back to Scoping_GetIds and Scoping_GetSize, as it has to for a handle of the wrong kind, and those report the real count in their error. Keeping the rule in the two fast getters as well means that they stay safe whatever pointer they are given. Fields do not need this, because Field_GetData and Field_GetScoping have an error pair of their own.

For the limit I use INT_MAX from <climits> and not std::numeric_limits<int>::max(). entry_support.h includes windows.h on Windows without defining NOMINMAX, so a max macro could break the second form there. For ordinary objects nothing changes: the same pointers and counts come back, a field without a scoping still gives null and 0, and a null length pointer is still accepted by SerializationStream_getOutputString.

Tests should preset the size to something like 12, call CSField_GetData, CSField_GetScoping, Scoping_GetIds and SerializationStream_getOutputString with a null or wrong handle, and expect a null result, a size of 0 and an error message. Field_new should be checked with 3 components and 715827883 entities for the refusal, which allocates nothing, and with small numbers for success. The accepted boundary would reserve about 16 GiB, so I would not test it by allocation. The overlarge counts also need many gigabytes, so they are better checked by reading the code than in a routine run.

@@ -8,9 +8,16 @@
 // into the object that returned them and stay valid while it lives and is not changed; the caller
 // never releases them.
 //
+// The size that goes with an array is zero when the entry fails. Values, ids and entities are
+// counted in an int: an entry asked for a count that does not fit fails instead of reporting a
+// wrapped one, and the fast scoping entries, which cannot fail, take such a scoping for empty.
+//
 // Only what the sample scenario needs is exported; TVXClientAPI reports any other entry as
 // missing ("Invalid API pointer when calling function ...").
+#include <climits>
 #include <cstddef>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "tvx/implementation.h"
@@ -27,16 +34,42 @@
 Scoping& scoping_of(const void* p) { return expect<Scoping>(p, Kind::Scoping, "scoping"); }
 Operator& operator_of(const void* p, const char* role = "operator") { return expect<Operator>(p, Kind::Operator, role); }
 
+// The most values, ids or entities an entry can take or report.
+constexpr int kMaxCount = INT_MAX;
+
+bool countable(std::size_t n) { return n <= static_cast<std::size_t>(kMaxCount); }
+
+// `n` items of `what` as the int an entry reports; throws when an int cannot hold it.
+int reported_count(std::size_t n, const char* what) {
+    if (!countable(n))
+        throw std::runtime_error(std::to_string(n) + " " + what + " are more than the " + std::to_string(kMaxCount) +
+                                 " an entry can report");
+    return static_cast<int>(n);
+}
+
+// The field's values; `size` is cleared first, so that a failure leaves no stale count behind.
 double* field_data(const void* p, int& size) {
+    size = 0;
     Field& field = field_of(p);
-    size = static_cast<int>(field.data.size());
+    size = reported_count(field.data.size(), "values");
     return field.data.data();
 }
 
+// The ids of the field's scoping, with `size` cleared first as in field_data.
 const int* field_ids(const void* p, int& size) {
+    size = 0;
     const Scoping* scoping = field_of(p).scoping_object();
-    size = scoping != nullptr ? static_cast<int>(scoping->ids.size()) : 0;
-    return scoping != nullptr ? scoping->ids.data() : nullptr;
+    if (scoping == nullptr) return nullptr;
+    size = reported_count(scoping->ids.size(), "ids");
+    return scoping->ids.data();
+}
+
+// The field's entities, divided before narrowing: a field can have more values than an int
+// counts and still have a number of entities that fits.
+int field_entities(const void* p) {
+    const Field& field = field_of(p);
+    if (field.components < 1) return 0;
+    return reported_count(field.data.size() / static_cast<std::size_t>(field.components), "entities");
 }
 
 // The fast-access pointer of `T`: the object itself when it is of `kind`. Anything else gets no
@@ -47,6 +80,13 @@
     return object != nullptr && object->kind() == kind ? static_cast<T*>(const_cast<void*>(p)) : nullptr;
 }
 
+// The scoping behind `p` for the fast entries: none when `p` is not a scoping, and none when it
+// has more ids than they can report.
+const Scoping* fast_scoping(const void* p) {
+    const Scoping* scoping = fast_access<Scoping>(p, Kind::Scoping);
+    return scoping != nullptr && countable(scoping->ids.size()) ? scoping : nullptr;
+}
+
 // The operators Operator_new makes: the framework's, and the stand-in for server operators.
 const OperatorTable& operators() {
     static const OperatorTable table = framework_operators().with(
@@ -63,9 +103,15 @@
     return guarded(__func__, error_size, error_message, [&] {
         if (components < 1) throw std::runtime_error("a field needs at least one component, not " + std::to_string(components));
         if (entities < 0) throw std::runtime_error("cannot reserve " + std::to_string(entities) + " entities");
-        auto* field = new Field(components, location != nullptr ? location : "");
+        // CSField_SetData could not fill a larger field.
+        if (entities > kMaxCount / components)
+            throw std::runtime_error("cannot reserve " + std::to_string(entities) + " entities of " +
+                                     std::to_string(components) + " components: a field takes at most " +
+                                     std::to_string(kMaxCount) + " values");
+        // Owned here until it is handed out: the reservation can still run out of memory.
+        auto field = std::make_unique<Field>(components, location != nullptr ? location : "");
         field->data.reserve(static_cast<std::size_t>(components) * static_cast<std::size_t>(entities));
-        return handed_out(field);
+        return handed_out(field.release());
     });
 }
 
@@ -116,11 +162,11 @@
 }
 
 TVX_IMPLEMENTATION_ENTRY int CSField_GetNumberEntities(CSharedObjectBase* obj, int* error_size, wchar_t** error_message) {
-    return guarded(__func__, error_size, error_message, [&] { return field_of(obj).entities(); });
+    return guarded(__func__, error_size, error_message, [&] { return field_entities(obj); });
 }
 
 TVX_IMPLEMENTATION_ENTRY int Field_GetNumberOfEntities(const CField* field, int* error_size, wchar_t** error_message) {
-    return guarded(__func__, error_size, error_message, [&] { return field_of(field).entities(); });
+    return guarded(__func__, error_size, error_message, [&] { return field_entities(field); });
 }
 
 // The field shares the scoping: later changes to its ids show in the field.
@@ -162,30 +208,36 @@
 TVX_IMPLEMENTATION_ENTRY const int* Scoping_GetIds(CSharedObjectBase* obj, int& size, int* error_size,
                                                    wchar_t** error_message) {
     return guarded(__func__, error_size, error_message, [&] {
+        size = 0;
         const Scoping& s = scoping_of(obj);
-        size = static_cast<int>(s.ids.size());
+        size = reported_count(s.ids.size(), "ids");
         return s.ids.data();
     });
 }
 
 TVX_IMPLEMENTATION_ENTRY int Scoping_GetSize(CSharedObjectBase* obj, int* error_size, wchar_t** error_message) {
-    return guarded(__func__, error_size, error_message, [&] { return static_cast<int>(scoping_of(obj).ids.size()); });
+    return guarded(__func__, error_size, error_message,
+                   [&] { return reported_count(scoping_of(obj).ids.size(), "ids"); });
 }
 
 TVX_IMPLEMENTATION_ENTRY CScoping* Scoping_fast_access_ptr(CSharedObjectBase* obj, int* error_size,
                                                            wchar_t** error_message) {
-    return guarded(__func__, error_size, error_message, [&] { return fast_access<CScoping>(obj, Kind::Scoping); });
-}
-
-// The fast entries have no error pair: a null or foreign pointer reads as an empty scoping.
+    return guarded(__func__, error_size, error_message, [&] {
+        // No pointer to a scoping with too many ids either: the handle entries say what is wrong.
+        return fast_scoping(obj) != nullptr ? fast_access<CScoping>(obj, Kind::Scoping) : nullptr;
+    });
+}
+
+// The fast entries have no error pair: a null or foreign pointer reads as an empty scoping, and
+// so does a scoping with more ids than an int can count.
 TVX_IMPLEMENTATION_ENTRY const int* Scoping_fast_get_ids(CScoping* scoping, int& size) {
-    const Scoping* s = fast_access<Scoping>(scoping, Kind::Scoping);
+    const Scoping* s = fast_scoping(scoping);
     size = s != nullptr ? static_cast<int>(s->ids.size()) : 0;
     return s != nullptr ? s->ids.data() : nullptr;
 }
 
 TVX_IMPLEMENTATION_ENTRY int Scoping_fast_get_size(CScoping* scoping) {
-    const Scoping* s = fast_access<Scoping>(scoping, Kind::Scoping);
+    const Scoping* s = fast_scoping(scoping);
     return s != nullptr ? static_cast<int>(s->ids.size()) : 0;
 }
 
@@ -201,6 +253,7 @@
 TVX_IMPLEMENTATION_ENTRY const char* SerializationStream_getOutputString(CSharedObjectBase* stream, size_t* length,
                                                                          int* error_size, wchar_t** error_message) {
     return guarded(__func__, error_size, error_message, [&] {
+        if (length != nullptr) *length = 0;
         const Stream& s = expect<Stream>(stream, Kind::Stream, "stream");
         if (length != nullptr) *length = s.bytes.size();
         return s.bytes.data();
